The battles on generated levels check little beyond the outcome text. The case about levels without spawn points or tanks would still reach its timeout if a tank did appear, and the case about hostile spawn point values never confirms that its levels are hostile. The battle runner and the level generator both promise repeatable results, but no generated battle here is played twice. These tests should confirm that each level is the kind its case needs, account for the enemy tanks that appear, and show that a level written and played again gives the same battle.

The fixture's Level helper writes a level and returns only its folder, passing nullptr for the GeneratedLevel that LevelGenerator::Write can fill in. Play returns the BattleResult alone. A case can therefore see how a battle ended, its score and its steps, but not what the generator built or which tanks came. That is too little for what these cases claim.

The first case shows the gap clearly. For seed 3 with noSpawnPoints it plays 90 seconds and expects "timeout" with a score of 0. Suppose a stray tank appeared and drove around without hitting the base or being shot. The outcome would still be "timeout" and the score still 0, so both checks would pass although the level did send a tank. The "loss" check has the same blind spot, because the player shooting its own base ends the battle whether or not anything else is on the field.

The hostile case has a related weakness. It accepts "win", "loss" or "timeout" and at least one step. If Hostile::Always stopped producing hostile values, seeds 1 to 6 would become ordinary levels and the case would still pass while testing nothing it is named for. The generator already reports this in GeneratedLevel::hostile, so the fact is available and is simply being thrown away.

The missing piece is repeatability. The runner's header states that the same build, level, seed and controls give the same digest, and the generator's header states that one seed makes the same level on every machine. Generated levels are a good place to hold both promises together, and hostile ones especially. A value that is not finite, or one read beyond a list that is too short, is the sort of thing that could make two runs of one battle drift apart without any crash.

For counting tanks I use StuckWatch, which the soak case in the same fixture already drives through afterFrame. It numbers enemies as they are first seen and exposes enemiesSeen(). The alternative is to search the scene for enemy tanks myself, but that would repeat the work of a class that already tracks them correctly from frame to frame. The hook moves into a small static helper, Observing, which both Play and the soak case use. The soak case keeps its own watch with its limit of 30 seconds and still observes the active scene at Time::time() after every frame, so what it checks is unchanged.

Play creates its watch with maxSeconds as the limit, because only the count matters there and not the length of a stay. I do not add a stuck check to these random levels. Nothing in the headers promises that every generated battle is free of long stays, and the soak case pins specific battles for that purpose. The count goes out through an int pointer that every call must supply, and callers start it at -1 so that a forgotten assignment cannot pass for a genuine zero.

Level now returns a WrittenLevel holding the folder and the generator's own report. I considered calling LevelGenerator::Generate separately to get the report, but then the case would inspect a second level rather than the one on disk. Level also takes a name with the default "level", so seed 3 still lands in "level-3" while a case that needs two copies of one seed can keep them in separate folders.

In the first case, the new check compares spawnPoints.empty() with options.noSpawnPoints. For seeds 3 and 4 both sides are true. For seeds 5 and 6 both are false, because noTanks keeps the spawn points and only sets their count to 0. That keeps the two kinds of level apart, which matters because they reach a battle without tanks by different routes. The idle battle and the lost battle must then each report 0 enemies. With the stray tank from my earlier example, enemiesSeen() would be 1 and the case would fail.

For the hostile case I require generated.hostile to be true for every seed. I do not require tanks to appear in every battle, because a spawn point's parameters may include a long delay, and a battle can end early in a loss. What does follow is narrower: a level that sends no tanks is never won, so a win must have at least one enemy behind it. A "win" with 0 enemies therefore fails, while a "timeout" with 0 enemies is still accepted, as it is today.

The new case writes each of seeds 1 to 3 four times, twice as plain levels with Hostile::Never and twice as hostile ones. For plain seed 1 the folders are "plain-first-1" and "plain-again-1". It checks the hostile flag against the requested kind, compares the spawn points of the two copies, and plays both with the same controls for at most 60 seconds. I compare the Json() lines instead of the digest alone, because that one line carries the outcome, score, game seconds, steps and digest, and a mismatch prints both lines in full. The enemy counts must also agree.

Two separately written folders are more demanding than playing one folder twice, since they also cover the generator and the saving of the level. The battle seed needs no extra parameter: BattleRunOptions defaults it to 1, and Play probably never changes it, so both runs share it. I deliberately do not expect different seeds to give different battles, because nothing guarantees that.

The main cost is time: twelve more short headless battles, plus one observation per frame in the existing ones. Observing only reads where the enemies stand, so it should not disturb a battle, and the soak case already runs its battles this way. The comment at the top of the file needs to mention the repeated battles, since it describes what the cases cover. Everything else stays within the test's own helpers, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Generated levels in headless battles: a level without spawn points, or whose spawn points send
 // no tanks, is never won and ends only when the player loses (here by shooting the own base), and
-// levels whose spawn points store hostile values play to their end like any other.
+// levels whose spawn points store hostile values play to their end like any other. A generated
+// level written and played again gives the same battle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,31 @@
     void SetUp() override { dir_ = test::MakeTempDir("varnhold-generated-"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Level(uint64_t seed, const LevelGeneratorOptions& o) {
-        std::string folder = (dir_ / ("level-" + std::to_string(seed))).string();
+    // A level on disk and what the generator says it put there.
+    struct WrittenLevel {
+        std::string folder;
+        GeneratedLevel generated;
+    };
+
+    WrittenLevel Level(uint64_t seed, const LevelGeneratorOptions& o,
+                       const std::string& name = "level") {
+        WrittenLevel level;
+        level.folder = (dir_ / (name + "-" + std::to_string(seed))).string();
         std::string error;
-        EXPECT_TRUE(LevelGenerator::Write(folder, seed, o, nullptr, &error)) << error;
-        return folder;
+        EXPECT_TRUE(LevelGenerator::Write(level.folder, seed, o, &level.generated, &error))
+            << error;
+        return level;
     }
+    // An afterFrame hook that lets `watch` see every frame and never leaves the battle.
+    static auto Observing(StuckWatch& watch) {
+        return [&watch](Application& app, int64_t) {
+            watch.Observe(*app.activeScene(), Time::time());
+            return true;
+        };
+    }
+    // Plays the level; `enemies` gets the number of enemy tanks that appeared.
     static BattleResult Play(const std::string& folder, const std::string& inputs,
-                             double maxSeconds) {
+                             double maxSeconds, int* enemies) {
         BattleRunOptions o;
         o.folder = folder;
         o.maxSeconds = maxSeconds;
@@ -42,7 +60,10 @@
         if (parsed)
             o.inputs = *parsed;
         BattleResult r;
+        StuckWatch watch(maxSeconds);
+        o.afterFrame = Observing(watch);
         EXPECT_TRUE(BattleRunner::Play(o, &r, &error)) << error;
+        *enemies = watch.enemiesSeen();
         return r;
     }
     fs::path dir_;
@@ -55,13 +76,20 @@
     noTanks.noTanks = true;
     for (auto [seed, options] : {std::pair{3, none}, {4, none}, {5, noTanks}, {6, noTanks}}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string level = Level(seed, options);
+        WrittenLevel level = Level(seed, options);
+        // With noTanks the spawn points are there, but send nobody.
+        EXPECT_EQ(level.generated.spawnPoints.empty(), options.noSpawnPoints);
         // Driving about and firing away from the base: nothing ends the battle.
-        BattleResult idle = Play(level, "0 up\n40 up fire\n200 left fire\n300 up\n", 90);
+        int enemies = -1;
+        BattleResult idle =
+            Play(level.folder, "0 up\n40 up fire\n200 left fire\n300 up\n", 90, &enemies);
         EXPECT_EQ(idle.outcome, "timeout");
         EXPECT_EQ(idle.score, 0);
+        EXPECT_EQ(enemies, 0);
         // The player's tank shoots through the barrier into its own base.
-        EXPECT_EQ(Play(level, "0 right fire\n", 90).outcome, "loss");
+        enemies = -1;
+        EXPECT_EQ(Play(level.folder, "0 right fire\n", 90, &enemies).outcome, "loss");
+        EXPECT_EQ(enemies, 0);
     }
 }
 
@@ -70,10 +98,45 @@
     hostile.hostile = LevelGeneratorOptions::Hostile::Always;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        BattleResult r = Play(Level(seed, hostile), "0 up\n60 up fire\n150 left fire\n", 120);
+        WrittenLevel level = Level(seed, hostile);
+        EXPECT_TRUE(level.generated.hostile);
+        int enemies = -1;
+        BattleResult r =
+            Play(level.folder, "0 up\n60 up fire\n150 left fire\n", 120, &enemies);
         EXPECT_TRUE(r.outcome == "win" || r.outcome == "loss" || r.outcome == "timeout")
             << r.outcome;
         EXPECT_GT(r.steps, 0);
+        // A level that sends no tanks is never won.
+        EXPECT_TRUE(r.outcome != "win" || enemies > 0) << r.Json();
+    }
+}
+
+// One seed makes one level, and the same level, battle seed and controls give the same battle. A
+// stored value that slipped past the defaults (not finite, or read beyond a list that is too
+// short) could make two runs differ, so hostile levels are played twice as well as plain ones.
+TEST_F(GeneratedLevelBattles, ALevelWrittenAndPlayedAgainGivesTheSameBattle) {
+    using Hostile = LevelGeneratorOptions::Hostile;
+    const struct {
+        std::string name;
+        Hostile hostile;
+    } kinds[] = {{"plain", Hostile::Never}, {"hostile", Hostile::Always}};
+    const std::string inputs = "0 up\n60 up fire\n150 left fire\n400 right\n600 up fire\n";
+    for (const auto& kind : kinds) {
+        LevelGeneratorOptions options;
+        options.hostile = kind.hostile;
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(kind.name + " seed " + std::to_string(seed));
+            WrittenLevel first = Level(seed, options, kind.name + "-first");
+            WrittenLevel again = Level(seed, options, kind.name + "-again");
+            EXPECT_EQ(first.generated.hostile, kind.hostile == Hostile::Always);
+            EXPECT_TRUE(first.generated.spawnPoints == again.generated.spawnPoints);
+            int firstEnemies = -1, againEnemies = -1;
+            BattleResult a = Play(first.folder, inputs, 60, &firstEnemies);
+            BattleResult b = Play(again.folder, inputs, 60, &againEnemies);
+            // The line holds the outcome, score, game seconds, steps and digest.
+            EXPECT_EQ(a.Json(), b.Json());
+            EXPECT_EQ(firstEnemies, againEnemies);
+        }
     }
 }
 
@@ -110,10 +173,7 @@
         ASSERT_TRUE(inputs) << error;
         o.inputs = *inputs;
         StuckWatch watch(30);
-        o.afterFrame = [&watch](Application& app, int64_t) {
-            watch.Observe(*app.activeScene(), Time::time());
-            return true;
-        };
+        o.afterFrame = Observing(watch);
         BattleResult r;
         ASSERT_TRUE(BattleRunner::Play(o, &r, &error)) << error;
         EXPECT_TRUE(r.outcome == "win" || r.outcome == "loss") << r.Json();
